In the Basic Settings window the resolution can only be stepped by 1 or by 100. Going from 300 to 350 therefore takes fifty steps of 1, or a long hold that is easily overshot. Let the user hold Ctrl while using the plus-one and minus-one buttons to move the resolution by 10 instead. This should apply to single presses and to the repeat while a button is held. The existing limits must still hold, the digit box must show no leftover digits, and the counter must follow. Without Ctrl the buttons behave as they do today, and the hundred buttons ignore the key.

StepResolution looks at which spin button is held and moves dpi by a fixed amount. plusOneButton adds 1, plusHundredButton adds 100, and the two minus buttons subtract the same amounts. Nothing lies between the two sizes, although many useful resolutions do, such as 150, 240 or 350. From 300, reaching 350 costs fifty steps of 1, because a step of 100 lands on 400. The missing step is 10, which is also the one digit place between the hundreds and the ones that no button rolls.

The obvious alternative is another pair of buttons. That would need new controls in the dialog template, bitmaps, help texts and members in the class declaration, which is a lot for one extra step size. A modifier key on the existing pair needs none of that. I choose Ctrl and apply it to the buttons that step by 1. The hundred buttons keep their meaning whatever the key does, so the coarse step stays predictable.

The key state has to be read inside StepResolution and not only when the button goes down. A press and the repeat timer both lead there, so a single read in that function covers both. It also means that a user who presses or releases Ctrl during a hold gets the other step size on a following repeat. GetKeyState suits this because it follows the input messages that the thread has already taken from its queue. GetAsyncKeyState would report the hardware state at that instant, possibly ahead of input that is still waiting.

The existing cell variable already says which digit rolls, counted from the thousands at 0. It is 1 for the hundreds and 3 for the ones, so the tens are 2. I would let the fine buttons choose the cell first and derive the step from it. The amount added to dpi and the digit rolled on the counter then cannot disagree. The same derivation replaces the expression for place, which today knows only 100 and 1 and would treat the tens cell as worth 1. With three cells in play, names are clearer than bare numbers, so the hundred branches use a name as well.

The upper limit needs no new rule. The plus-one branch already cuts dpi back to maximum after adding, and that works for any step. With a maximum of 1200 and a resolution of 1195, today's step gives 1196. With Ctrl the sum is 1205, which is cut to 1200. Without Ctrl, 1195 still gives 1196.

The lower limit does need attention, because the present expression compares dpi with 1 and subtracts 1. If I changed only the subtraction, a resolution of 8 would become -2 and wrap in the unsigned type, and 10 would become 0. Comparing with the step itself handles both: 8 and 10 go to 1 with Ctrl held, while 11 goes to 1 by an exact subtraction. When the step is 1, the expression reduces to what is there now.

Clearing the digit box is the less obvious part. The minus-one branch sets clear only when dpi is exactly 1000, 100 or 10, since those are the only values from which a step of 1 loses a digit. A step of 10 can lose a digit from other values: 1005 goes to 995, 105 to 95 and 15 to 5. The equality test would miss these and could leave the old leading digit in the box. I would instead compare the values before and after the step and ask whether they lie on either side of 10, 100 or 1000. For steps of 1 that is true for exactly the same three starting values, so the plain button clears when it did before. The minus-hundred branch has its own broader condition, which I leave alone.

The counter has to end on the same number as the settings. It is set directly when a limit shortened the step, and it rolls one digit when the full step was made. With place equal to 10, going from 300 to 310 is a full step and rolls the tens cell. Going from 1195 to 1200 is not, so the value is set. CCounter carries and borrows into the digits on the left, so 295 to 305 should roll correctly from the tens cell as well.

Tests can set the thread's key state with SetKeyboardState, mark a button as pressed and call StepResolution. With Ctrl down I would pin 300 to 310, 1195 to 1200 under a maximum of 1200, 1005 to 995, and 8, 10 and 11 all to 1. With Ctrl up, the same buttons should still move by 1. A hundred button with Ctrl down should still move by 100. One case should change the key between two steps of the same hold.

One limitation remains: the key is not discoverable from the window itself. The help texts of the buttons are string resources loaded by id, so mentioning Ctrl there is a separate matter for whoever maintains those strings. The feature works without that, and a user who does not know about the key sees no difference.

@@ -2,7 +2,8 @@
  * Edits image type, resolution, material and orientation by writing straight into currentSettings
  * and the main dialog, then brings the buttons, digits and other windows into line. Type and
  * material each have one checked button; the material is also stored in theIniSettings. Spin
- * presses and the repeat timer both lead to StepResolution, while choices from the halftone and
+ * presses and the repeat timer both lead to StepResolution, where holding Ctrl turns the steps of
+ * 1 into steps of 10, while choices from the halftone and
  * film menus come back through OnCommand. The globals can be null in most handlers, which then
  * update only their own buttons or do nothing.
  */
@@ -66,6 +67,28 @@
   ::TrackPopupMenu(popup, TPM_LEFTALIGN, x, y, 0, owner, nullptr);
 }
 
+// The digit cells that the step buttons roll, counted from the thousands at 0.
+enum : int { CELL_HUNDREDS = 1, CELL_TENS = 2, CELL_ONES = 3 };
+
+// How much one roll of a cell changes the number.
+int placeValue(int cell) {
+  if (cell == CELL_HUNDREDS) return 100;
+  return cell == CELL_TENS ? 10 : 1;
+}
+
+// The cell that the plus-one and minus-one buttons roll: the tens while Ctrl is held. Asked anew
+// for every step, so the key can be pressed or released while a button repeats.
+int fineStepCell() {
+  return ::GetKeyState(VK_CONTROL) < 0 ? CELL_TENS : CELL_ONES;
+}
+
+// Whether a step down crosses 10, 100 or 1000, as from 1000 to 999 or from 105 to 95.
+bool losesDigit(int from, int to) {
+  for (int power = 10; power <= 1000; power *= 10)
+    if (from >= power && to < power) return true;
+  return false;
+}
+
 }  // namespace
 
 CBasicSettingsDlg::MenuTracker CBasicSettingsDlg::trackMenu = trackPopupMenu;
@@ -365,8 +388,9 @@
 }
 
 // Moves the resolution by 1 or 100 according to which button is held, and does nothing when none
-// is. Upward steps stop at maxResolution, downward steps at 1. cell is the digit that rolls,
-// counted from the thousands at 0, so 1 is the hundreds and 3 the ones.
+// is. With Ctrl held the buttons for 1 move it by 10; those for 100 ignore the key. Upward steps
+// stop at maxResolution, downward steps at 1. cell is the digit that rolls, one of the CELL_
+// values.
 void CBasicSettingsDlg::StepResolution() {
   if (!currentSettings) return;
   uint16_t& dpi = currentSettings->resolution;
@@ -376,18 +400,20 @@
   BOOL up = TRUE;
   BOOL clear = FALSE;
   if (plusOneButton.spinPressed) {
-    dpi = static_cast<uint16_t>(dpi + 1);
+    cell = fineStepCell();
+    dpi = static_cast<uint16_t>(dpi + placeValue(cell));
     if (dpi > maximum) dpi = static_cast<uint16_t>(maximum);
-    cell = 3;
   } else if (plusHundredButton.spinPressed) {
     dpi = static_cast<uint16_t>(dpi + 100);
     if (dpi > maximum) dpi = static_cast<uint16_t>(maximum);
-    cell = 1;
+    cell = CELL_HUNDREDS;
   } else if (minusOneButton.spinPressed) {
+    cell = fineStepCell();
+    const int step = placeValue(cell);
+    // A value not above the step goes to 1, so that 10 less 10 does not give 0.
+    dpi = dpi > step ? static_cast<uint16_t>(dpi - step) : 1;
     // One digit fewer: the box is cleared before the smaller number.
-    clear = dpi == 1000 || dpi == 100 || dpi == 10;
-    dpi = dpi > 1 ? static_cast<uint16_t>(dpi - 1) : 1;
-    cell = 3;
+    clear = losesDigit(before, dpi);
     up = FALSE;
   } else if (minusHundredButton.spinPressed) {
     // From 1099 down a step of 100 can lose a digit, as in 1099 to 999 or 150 to 50. The box is
@@ -395,7 +421,7 @@
     clear = dpi <= 1099;
     // 100 or less goes to 1, since a plain subtraction would give 0 or wrap the unsigned value.
     dpi = dpi > 100 ? static_cast<uint16_t>(dpi - 100) : 1;
-    cell = 1;
+    cell = CELL_HUNDREDS;
     up = FALSE;
   } else {
     return;
@@ -405,7 +431,7 @@
   if (theCounter) {
     // A roll the counter cannot make (past the maximum or below 1) would
     // leave it showing another value than the record: it shows the value.
-    const int place = cell == 1 ? 100 : 1;
+    const int place = placeValue(cell);
     // With a maximum of 1200, 1150 plus 100 stops at 1200 instead of 1250, so the value is set;
     // 300 to 400 is a full step and rolls. before is an int, so a step down from 50 compares with
     // -50 and does not wrap.
